The window test for the stop-survey command covers one receiver only: one that stays in the time-only fix and keeps sending TIM-SVIN. Two other behaviours have no window check here. A receiver that obeys and sends no more TIM-SVIN must not get the command a second time, even well past ten seconds. A receiver that drops to a position fix and comes back must be asked again, but not within ten seconds of the last send. Please cover both, because each unneeded send costs a pause with the line held. The existing checks must stay as strict as they are.

The window test in DecoderCommandThrottleTest runs on a FakeTimeSource. It feeds NavStatus(5), waits for one stop command, then feeds TimSvin() + NavStatus(5) once per simulated second. It expects one stop command before the tenth second and a second one at the tenth. Every message after the first NavStatus(5) therefore carries a TIM-SVIN report, so the only receiver this test models is one that ignores the command.

That leaves a gap on the decoder's side. UbxDecoder documents that the command goes out once per entry into the time-only fix, and again only while TIM-SVIN keeps coming. If the decoder asked on every NAV-STATUS with fix type 5, the present window test would still pass: the throttle would hold the extra requests back until the tenth second, and the expected counts of 1 and then 2 would be the same. An obedient receiver would then be sent a needless command every ten seconds, and this test would not notice.

The second gap is a receiver that leaves the fix and returns. A new entry is a new reason to send, independent of TIM-SVIN, so it reaches the throttle by another route than the repeated reports do. A receiver that flips between a position fix and a time-only fix could otherwise cause a send on each flip. The present test never feeds any fix type but 5, so nothing here pins down that the ten-second limit also covers re-entry, or that a re-entry after the limit does send.

I cover both at the window level rather than with more calls to DecoderCommandThrottle::Allow. The throttle sees only a command and a time, so at that level a re-entry looks exactly like any other repeat. What matters here is how the decoder's decision and the throttle work together, and only the window on the simulated receiver exercises both. I also prefer separate slots to a longer existing test, because a failure then names the behaviour that broke and each case starts with a fresh window and a clock at zero.

For the obedient receiver, the test feeds NavStatus(5) at clock 0 and waits for the count to reach 1. It then feeds NavStatus(5) alone for twenty simulated seconds. The clock passes both 10000 ms and 20000 ms, so the throttle would allow a resend at either point. The expected count is still 1, which shows that the decoder made no further request the throttle would have let through. With TimSvin() in front of each message, as in the present test, the count is already 2 at 10000 ms.

For the re-entry, the first stop goes out at 0. At 5000 ms the test feeds NavStatus(3) + NavStatus(5) and expects the count to stay at 1. At 10000 ms it feeds the same pair and expects 2. No TIM-SVIN is involved, so the second send can come only from the new entry into the fix. The request held back at 5000 ms also must not restart the wait, since the next one is expected to succeed exactly ten seconds after the first send.

Timing needs some care. Feed returns once the port has framed the bytes, and the decoding in the window probably follows through the event loop. A check that nothing more was sent could therefore run too early, so both new tests wait 50 ms before it, as the present one does. The checks that expect a send use QTRY_COMPARE. In the re-entry test, the wait also lets the pair fed at 5000 ms be handled before the clock moves to 10000 ms.

All three window tests need the number of stop commands the simulator has received. I move that count out of the local lambda into StopsSent, which takes the simulator, and the present test calls it in the same three places with the same expected values. Its return type stays auto, so the comparisons see the same type as they did with the lambda. The comment above the class describes only the receiver that ignores a command, so it gains a sentence about the one that obeys.

@@ -19,11 +19,18 @@
 
 QByteArray TimSvin() { return UbxMessageBuilder(0x0D, 0x04, 28).Frame(); }
 
+// The stop-survey commands the simulated receiver has got so far.
+auto StopsSent(const sim::ReceiverSimulator &receiver)
+{
+  return receiver.received().count(UbxDecoder::StopSurveyInOutputCommand());
+}
+
 }  // namespace
 
 // A receiver that ignores a command the decoders send on their own reports
 // the same thing again at once; the command goes out again at most every
-// ten seconds, each send costing a pause with the line held.
+// ten seconds, each send costing a pause with the line held. A receiver
+// that obeys is asked once per entry into the time-only fix.
 class DecoderCommandThrottleTest : public QObject {
   Q_OBJECT
 
@@ -60,20 +67,57 @@
     ScopedTimeSourceOverride useClock(&clock);
     WindowOnSimulator rig(WindowOnSimulator::Options::WithoutPps(GpsModeUbloxUbx, 115200));
     QVERIFY2(rig.Problem().isEmpty(), qPrintable(rig.Problem()));
-    const QByteArray stop = UbxDecoder::StopSurveyInOutputCommand();
-    auto stopsSent = [&] { return rig.Simulator().received().count(stop); };
 
     QVERIFY(rig.Feed(NavStatus(5)));
-    QTRY_COMPARE(stopsSent(), 1);
+    QTRY_COMPARE(StopsSent(rig.Simulator()), 1);
     for (int second = 1; second < 10; ++second) {
       clock.Advance(1000);
       QVERIFY(rig.Feed(TimSvin() + NavStatus(5)));
     }
     QTest::qWait(50);
-    QCOMPARE(stopsSent(), 1);
+    QCOMPARE(StopsSent(rig.Simulator()), 1);
     clock.Advance(1000);
     QVERIFY(rig.Feed(TimSvin() + NavStatus(5)));
-    QTRY_COMPARE(stopsSent(), 2);
+    QTRY_COMPARE(StopsSent(rig.Simulator()), 2);
+  }
+
+  // A receiver that obeys sends no more TIM-SVIN: staying in the time-only
+  // fix past the resend interval brings no second stop command.
+  void obeyedStopSurveyIsNotSentAgain()
+  {
+    FakeTimeSource clock;
+    ScopedTimeSourceOverride useClock(&clock);
+    WindowOnSimulator rig(WindowOnSimulator::Options::WithoutPps(GpsModeUbloxUbx, 115200));
+    QVERIFY2(rig.Problem().isEmpty(), qPrintable(rig.Problem()));
+
+    QVERIFY(rig.Feed(NavStatus(5)));
+    QTRY_COMPARE(StopsSent(rig.Simulator()), 1);
+    for (int second = 1; second <= 20; ++second) {
+      clock.Advance(1000);
+      QVERIFY(rig.Feed(NavStatus(5)));
+    }
+    QTest::qWait(50);
+    QCOMPARE(StopsSent(rig.Simulator()), 1);
+  }
+
+  // Coming back from a position fix asks for the stop again, but not within
+  // ten seconds of the last send.
+  void reenteredTimeOnlyFixWaitsTenSecondsToo()
+  {
+    FakeTimeSource clock;
+    ScopedTimeSourceOverride useClock(&clock);
+    WindowOnSimulator rig(WindowOnSimulator::Options::WithoutPps(GpsModeUbloxUbx, 115200));
+    QVERIFY2(rig.Problem().isEmpty(), qPrintable(rig.Problem()));
+
+    QVERIFY(rig.Feed(NavStatus(5)));
+    QTRY_COMPARE(StopsSent(rig.Simulator()), 1);
+    clock.Advance(5000);
+    QVERIFY(rig.Feed(NavStatus(3) + NavStatus(5)));
+    QTest::qWait(50);
+    QCOMPARE(StopsSent(rig.Simulator()), 1);
+    clock.Advance(5000);
+    QVERIFY(rig.Feed(NavStatus(3) + NavStatus(5)));
+    QTRY_COMPARE(StopsSent(rig.Simulator()), 2);
   }
 };
 
